`Scene::OriginOf` misreads some `transform-origin` values. "top center" and "bottom center" lose their vertical keyword and put the pivot at the middle of the box, although the keyword order should not matter. Contradictory pairs such as "left right", "top 10px" or "10px left" are accepted with one part silently overwriting the other, and stray text after the second part is ignored.

Both keyword orders should give the same pivot. Contradictory values, and values with anything but an optional depth length after the two parts, should fall back to the box's top-left corner, as unknown words already do. Otherwise rotated and scaled elements land in the wrong place.

The parser in `OriginOf` reads at most two parts into `parts`, where index 0 is x and index 1 is y, and both start at 50%. A length goes into the slot of its position. A side keyword goes into the slot of its own axis, and "center" goes into the slot of its position. Nothing records whether a slot has already been filled, so a later part can replace an earlier one without any sign that this happened.

That is the cause of the "top center" problem. Take a box at (0, 0) that is 200 wide and 100 high. "top" sets `parts[1]` to 0%, then "center" arrives at `place` 1 and sets `parts[1]` back to 50%. The result is (100, 50), whereas "center top" gives (100, 0). Both spellings are valid and mean the same point. The reverse case, "center left", only works because "left" overwrites the x slot that "center" has just filled, and y is still at its default.

The same overwriting hides contradictions. With that box, "left right" gives (200, 50), because the second keyword wins. "top 10px" gives (100, 10), because the length replaces the 0% of "top". Neither value is valid: a length in second position is vertical, so it cannot follow a vertical keyword, and a length in first position is horizontal, so "10px left" states x twice. An unknown word already discards the whole value and returns the top-left corner, so I want these values to take the same route instead of producing a third kind of result.

For "center" I don't need any position logic. It means 50% on whichever axis the other part leaves free, and both slots already hold 50%. Skipping it is therefore correct in either order, alone, and in "center center". "top center" then gives (100, 0) for the example box, and "center left" still gives (0, 50). A length after "center" still goes to y through its position, so "center 10px" gives (100, 10), as it does now.

For contradictions I record which axes have been stated and refuse a second statement. A small lambda, `state`, does this for lengths and keywords alike, so the rule is in one place. The alternative is to collect both parts with their axes first and assign them after the loop. That needs a second representation of a part and explicit handling of the "either" axis, and it gives the same answers. I also considered special-casing "center" after a vertical keyword only, but that would leave "left right" and "top 10px" as they are.

The remaining hole is what follows the second part. At present "10px 20px junk" gives (10, 20), because the loop stops after two rounds and never looks at the rest. CSS does allow a third length, the depth, which has no effect on a transform in the plane. So `EndsAfterDepth` accepts either the end of the text or one further length followed by the end, and anything else gives the corner. The helper separates with `SkipCommaSpace`, as the loop does, so it is no stricter about commas than the first two parts. `TakeLength` also reads percentages, so a percentage depth passes; since the depth is discarded, that does no harm to the pivot.

With the new rules, "left right", "top 10px", "10px left" and "10px 20px junk" all give (0, 0) for the example box, while "10px 20px 5px" stays at (10, 20). Single parts behave as before: "top" gives (100, 0) and "10px" gives (10, 50). This changes the visible output of drawings that contain such invalid values, which is intended. I name the fallback point `corner` because several returns now share it.

A test should use a box whose origin is not zero and whose sides differ, so that a swapped axis or a missing offset shows up. It should pin "top center" against "center top", "bottom center" against "center bottom", and both orders of "left" with "center". It should also cover each kind of contradiction, a valid depth, and trailing text that must be rejected. `OriginOf` is private, so such a test probably has to go through `TransformOf` with a rotation and compare where a known point ends up.

@@ -11,6 +11,17 @@
 
 namespace svg2 {
 namespace {
+
+/// Whether nothing but an optional depth follows the first two parts of a transform origin. The depth is
+/// a length that has no effect in the plane.
+bool EndsAfterDepth(Scanner& scanner, const UnitSizes& sizes) {
+    scanner.SkipCommaSpace();
+    if (scanner.AtEnd()) return true;
+    Length depth;
+    if (!TakeLength(scanner, sizes, depth)) return false;
+    scanner.SkipCommaSpace();
+    return scanner.AtEnd();
+}
 
 /// The translation of a "use" by x and y, inside its transform.
 ORVMathAffine2D PlaceOf(const Scene& scene, ElementIndex element, const Style& style,
@@ -106,7 +117,8 @@
 
 ORVMathPoint2D Scene::OriginOf(const Style& style, const Rectangle& box) const {
     // With no origin set, transforms apply about the box's top-left corner.
-    if (style.transformOrigin.empty()) return {box.x, box.y};
+    const ORVMathPoint2D corner{box.x, box.y};
+    if (style.transformOrigin.empty()) return corner;
     Scanner scanner(style.transformOrigin);
     const UnitSizes sizes = cascade_.SizesOf(style);
     struct Word {
@@ -118,14 +130,23 @@
         {"left", 0, 0.0}, {"right", 0, 100.0}, {"top", 1, 0.0}, {"bottom", 1, 100.0}, {"center", 2, 50.0}};
     // Both parts start at 50%, so a value with one part keeps the other centred.
     Length parts[2] = {{0.0, 50.0}, {0.0, 50.0}};
-    // At most two parts are read; anything after them is ignored.
+    bool isStated[2] = {false, false};
+    // Sets the part of an axis; false if the value has already stated that axis, as in "left right".
+    const auto state = [&](int axis, const Length& length) {
+        if (isStated[axis]) return false;
+        isStated[axis] = true;
+        parts[axis] = length;
+        return true;
+    };
+    // At most two parts state the origin; what follows them is checked after the loop.
     for (int place = 0; place < 2; ++place) {
         scanner.SkipCommaSpace();
         if (scanner.AtEnd()) break;
         Length length;
-        // A length fills the slot of its position: the first is x and the second is y.
+        // A length fills the slot of its position: the first is x and the second is y. So "top 10px"
+        // states y twice and is invalid.
         if (TakeLength(scanner, sizes, length)) {
-            parts[place] = length;
+            if (!state(place, length)) return corner;
             continue;
         }
         const std::string_view word = scanner.TakeName();
@@ -133,11 +154,16 @@
             return EqualsIgnoringCase(word, known.text);
         });
         // An unknown word discards the whole value and falls back to the top-left corner.
-        if (row == std::end(kWords)) return {box.x, box.y};
+        if (row == std::end(kWords)) return corner;
+        // "center" belongs to the axis that the other part leaves, which is at 50% already. For
+        // example, "top center" and "center top" both give (50%, 0%).
+        if (row->axis == 2) continue;
         // "top" and "bottom" always set y, even when they come first. For example, "top left"
-        // gives (0%, 0%); "center" fills the current slot.
-        parts[row->axis == 2 ? place : row->axis] = {0.0, row->percent};
-    }
+        // gives (0%, 0%).
+        if (!state(row->axis, {0.0, row->percent})) return corner;
+    }
+    // Any other text after the two parts discards the whole value, too.
+    if (!EndsAfterDepth(scanner, sizes)) return corner;
     return {box.x + parts[0].Resolve(box.width), box.y + parts[1].Resolve(box.height)};
 }
 
